Each start seeds the random generator from the clock, so a player can neither repeat a start's random numbers nor learn which seed produced them. Let the environment variable GAME_SEED decide. A whole number that fits an unsigned int becomes the seed. The word "zeit" keeps the clock's seed. In both cases the window title ends in " - Startwert " and the seed, so it can be noted and used again. Any other non-empty value gets a German message on standard error, and the game starts as usual. When the variable is unset or empty, nothing changes.

At present setup calls std::srand with std::time(nullptr) cast to unsigned, right after loadSheets. The seed is used in that one expression and then forgotten: it is not stored, printed or shown. Whoever sees an interesting run of random numbers has no way to get it back, short of starting the program in the same second of the clock.

The need has two halves. One is choosing a seed, which helps anyone who wants to replay a start or chase a fault that depends on the random numbers. The other is learning the seed of a start that the clock decided, because a good or a broken game is usually recognised only after it has begun. An option that only accepts a number would serve the first half and leave the second one open.

The natural alternative is a parameter of Game::setup, filled from the command line. The shell does pass its fullscreen option into setup that way, but a new parameter means changing the class declaration and the command line parsing as well. An environment variable can be read where the seed is needed, and it leaves the signature and every caller alone. Players of SDL programs already meet settings of this kind, SDL_VIDEODRIVER for example, so the mechanism is not foreign here.

I give GAME_SEED two meaningful forms. A whole number is the seed itself, and the word "zeit" means that the clock decides but the title names the result. The choice is returned as a small RandomSeed struct with the value and a shown flag, because the title and the generator need it at different points of setup. Reading the clock once and using that value for both guarantees that the title names exactly the number that std::srand receives.

For showing the seed I considered a line on the home page of the menu. That would add an element to the menu tree, which has selection and clicks to consider, and its text would fall under requireMenuFont. The window title costs none of that, since SDL_WM_SetCaption is called in setup anyway. The weakness is fullscreen, where the title is normally covered; a player who wants to read the seed has to start in a window. I accept that for a small option.

Only the first argument of SDL_WM_SetCaption changes when a seed is shown. The second one, the icon's name, stays the plain title, because a task bar has little room. The composed title lives in a local std::string, which is safe because SDL copies the caption during the call. Since the same literal now serves in two places, I give it the name kWindowTitle.

Parsing needs some care, because std::strtoul is more generous than this option should be. It skips leading blanks and accepts a sign, so "-5" would be negated in unsigned arithmetic and come out as a huge number. I therefore require the first character to be a digit before calling it. Afterwards the end pointer must stand on the terminating zero, which refuses "42x", and errno must not be ERANGE, which refuses numbers too large for unsigned long.

There is one more limit. Where unsigned long is wider than unsigned, 4294967296 parses without an error but would be cut to 0 by the cast. Comparing with the largest unsigned value before casting refuses it instead, so the title never names a seed the player did not ask for. With a 32-bit unsigned, 4294967295 is the last accepted number. Zero is accepted too, and leading zeros are harmless because the base is fixed at 10, so "007" is 7.

A value that is neither a number nor "zeit" could end the process through fatal, as a missing screen does. That seems too hard: the game can run perfectly well without a chosen seed. I write one German line to standard error that names the variable, the permitted range and the word, and then use the clock. The title stays plain in that case, so its ending appears only when the player's request was understood. An empty value counts as unset, because shells make it easy to export a variable with nothing in it, and it draws no message.

Take GAME_SEED=42 at a moment when the clock returns 1700000000. Under the present lines the variable is ignored, std::srand receives 1700000000 and the title is the plain one. Under the new lines parseSeed yields 42, the title ends in " - Startwert 42" and std::srand receives 42. With GAME_SEED=zeit at the same moment, std::srand still receives 1700000000, but the title now ends in " - Startwert 1700000000", and that number can be given at the next start.

With GAME_SEED=-5 the first character is not a digit, so parseSeed returns false, the message goes to standard error, and both the title and the seed are what they are today. With the variable unset, chooseRandomSeed returns the clock's value and shown as false, so setWindowTitle passes the same two strings as before. The benchmark and the tests call setup with no seed of their own, so they should see no difference unless their environment happens to set the variable.

In setup I read the seed just before the title is set, after the window has opened, so a display failure still ends the process with its own message alone. The call to std::srand stays after loadSheets. Moving it up would be tidy, but if anything in between drew a random number, the sequence at the start of play would shift. The clock is now read slightly earlier than before, ahead of the sprites, which matters to nobody.

What a seed promises should be stated modestly. The same number gives the same sequence from std::rand with the same C library; another platform may produce a different one. The tiles probably also depend on when the player starts and on how many games are played in one run, so the comment at the top speaks of the random numbers and not of an identical game.

A test should set GAME_SEED to 42, call setup, and compare the next values of std::rand with those after std::srand(42); this assumes that nothing later in setup draws a number, which still has to be checked. It should read the title back with SDL_WM_GetCaption for 42, for "zeit", and for an unset variable. A short table of refused values, "-5", " 7", "42x" and 4294967296, should each leave the title plain. The test must clear the variable afterwards, because setup reads it afresh on each call.

@@ -1,7 +1,14 @@
 // Start-up: the display, the sprites, the random generator and the whole menu tree.
+// The environment variable GAME_SEED lets a player have a start's random numbers again: a whole
+// number is the seed itself, "zeit" leaves it to the clock; the window's title then names it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "fatal.h"
 #include "game.h"
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr const char* kFontPath = "Data/boulder.ttf";
+constexpr const char* kWindowTitle = "PlimSDL";
+
+// Set by a player who wants to choose the seed of the random numbers, or to know it.
+constexpr const char* kSeedVariable = "GAME_SEED";
+// The value that leaves the seed to the clock but has the window's title name it.
+constexpr const char* kClockSeedWord = "zeit";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
 
 // Pages of the menu tree, by their index in the menu set.
 constexpr Sint32 kDifficultyPage = 1;
@@ -29,6 +43,50 @@
 // The four difficulties; the highscore page offers one table for each.
 constexpr const char* kDifficultyNames[] = {"Einfach", "Mittel", "Schwer", "benutzerdef."};
 constexpr int kDifficultyCount = sizeof(kDifficultyNames) / sizeof(kDifficultyNames[0]);
+
+// The seed of this start's random numbers.
+struct RandomSeed {
+    unsigned value;
+    bool shown;  // the window's title names it
+};
+
+// Reads `text` as a decimal number from 0 to kLargestSeed into `seed`; false, with `seed` left
+// alone, when it is anything else.
+bool parseSeed(const char* text, unsigned& seed) {
+    // strtoul would skip blanks and accept a sign, turning "-5" into a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > kLargestSeed) {
+        return false;
+    }
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed the player asked for in kSeedVariable, otherwise the clock's. A value that cannot be
+// understood is reported on standard error and does not keep the game from starting.
+RandomSeed chooseRandomSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return {clockSeed, false};
+    }
+    if (std::strcmp(wanted, kClockSeedWord) == 0) {
+        return {clockSeed, true};
+    }
+    unsigned seed = 0;
+    if (parseSeed(wanted, seed)) {
+        return {seed, true};
+    }
+    std::fprintf(stderr,
+                 "%s muss eine ganze Zahl von 0 bis %u oder \"%s\" sein; die Uhr entscheidet.\n",
+                 kSeedVariable, kLargestSeed, kClockSeedWord);
+    return {clockSeed, false};
+}
 
 Sint16 itemRow(int i) {
     return static_cast<Sint16>(kFirstItemRow + kItemSpacing * i);
@@ -103,6 +161,16 @@
     addDifficultyEntries(page, onShowHighscore, [](int entry) { return Sint32{entry}; });
 }
 
+// Names the window, with the seed behind the title when the player asked for it. The icon's name
+// stays short.
+void setWindowTitle(const RandomSeed& seed) {
+    std::string title = kWindowTitle;
+    if (seed.shown) {
+        title += " - Startwert " + std::to_string(seed.value);
+    }
+    SDL_WM_SetCaption(title.c_str(), kWindowTitle);
+}
+
 }  // namespace
 
 void Game::setup(Uint8 colour, bool fullscreen, const VideoCalls& video) {
@@ -111,12 +179,14 @@
     if (screen == nullptr) {
         fatal(1, "Fehler bei Bildschirm init.!\n");
     }
-    SDL_WM_SetCaption("PlimSDL", "PlimSDL");
+    // Chosen once, so that the title names the very seed the generator gets below.
+    const RandomSeed seed = chooseRandomSeed();
+    setWindowTitle(seed);
 
     // The basket's place depends on the paddle's frames, so the paddle comes first.
     buildPaddleSprite(colour);
     loadSheets();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed.value);
 
     buildMenus(colour);
     // Checked against the texts just built; without it they could come out blank.
